The colour layer repeats itself in ways that invite drift. Each of the three create functions spells out the same autorelease-or-delete ending. init looks up the window size itself, although the overload that takes just a colour already does so. Colours are copied channel by channel, and updateColor divides each channel by 255 by hand, although the colour types already convert between each other. Please simplify this so that each of these rules is written once in the layer's code. Callers must notice no difference: same signatures, same default size, same colours, and null on a failed init.

The three create functions differ in one expression only, the init call they make. Around it, each one allocates a LayerColor, autoreleases and returns it on success, and otherwise deletes it and returns null. The comment in the first create even says that each create follows this pattern, which is a rule kept by convention and not by code. If one copy lost its delete, the layer would leak on a failed init, and nothing would tie that copy to the other two.

The other repetitions are smaller but of the same kind. init asks the Director for the window size and passes width and height on, and the overload of initWithColor that takes only a colour does exactly the same. The full initWithColor copies red, green and blue in three separate chained assignments. updateColor writes four divisions by 255.0f, although ccTypes.h already gives Color4F a constructor from Color4B that performs those divisions.

For creation I want a small file-local function, finishCreate, that takes the layer and the result of its init. It autoreleases and returns the layer when the result is true, and deletes it and returns null when it is false. Each create then keeps its own allocation and its own init call, so it still reads as what it is. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered chaining the create functions instead, so that create() calls the colour version and that one calls the sized version. That would also leave one copy of the ending. However, create() would then no longer go through init(), and the transparent black default would have to be written a second time. The colour version would also need its own window size lookup. A template taking a member function and its arguments would work too, but initWithColor is overloaded, so each call would need a cast to choose the overload. A boolean argument is plainer.

The order of evaluation needs a moment's thought, because finishCreate(l, l->init()) uses l in both arguments. The pointer is assigned before the call, and init does not change the local variable l, so either argument may be evaluated first. init has finished by the time the body of finishCreate runs, so autorelease and delete still come after it, as they do now.

For the default size, init can pass its transparent black to the one-argument initWithColor. With a window of 480 by 320, init today calls the sized overload with Color4B(0, 0, 0, 0), 480 and 320. Afterwards it reaches the same overload with the same three values, one call later. initWithColor is not virtual, so a subclass cannot step into that extra call. I also want a short comment at the remaining lookup, saying that init relies on it, so that someone who alters the default there knows what else follows.

The colour copy becomes a single chained assignment from Color3B(color). That constructor takes the three colour bytes and drops alpha, which is right here because opacity has its own pair of members, assigned on the next line. Both the real and the displayed colour are still set, so a later updateColor sees the same input as before.

In updateColor I build a Color4B from the displayed colour and the displayed opacity, convert it once to Color4F, and assign that to every corner. A desktop web view panel in the program initialises its layer with Color4B(24, 26, 32, 230), which makes a good example. The present lines give each corner 24/255, 26/255, 32/255 and 230/255, or about 0.094, 0.102, 0.125 and 0.902. The conversion constructor divides the same bytes by the same 255.0f, so the floats are identical and not merely close. The ends of the range also hold: 0 gives 0.0 and 255 gives 1.0.

The explicit constructors matter for correctness here. Color4F also converts from Color3B, and that version sets alpha to 1.0, so converting the displayed colour directly would make every layer opaque. Going through a Color4B that carries _displayedOpacity avoids this, and it is the one mistake this simplification could easily introduce.

No caller has to change, since every public signature and every result stays the same. A test should create a layer in each of the three ways and check its content size, colour and opacity, with the window size expected wherever none is given. It should also check, through a subclass that exposes the protected corner colours, that an opacity such as 230 reaches all four corners as 230/255. The failure branch is harder to reach, because it needs Layer::init to return false, so reading finishCreate is probably the practical check there.

@@ -13,39 +13,38 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The common end of every create: an initialised layer is autoreleased and returned. On a failed
+// init the object is deleted directly rather than autoreleased, and null is returned.
+LayerColor* finishCreate(LayerColor* layer, bool initialised)
+{
+    if (initialised) {
+        layer->autorelease();
+        return layer;
+    }
+    delete layer;
+    return nullptr;
+}
+
+} // namespace
+
 LayerColor* LayerColor::create()
 {
     auto* l = new LayerColor();
-    // Each create follows this pattern: on a failed init the object is deleted directly rather
-    // than autoreleased, and null is returned.
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color, GLfloat width, GLfloat height)
 {
     auto* l = new LayerColor();
-    if (l->initWithColor(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(color, width, height));
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
     auto* l = new LayerColor();
-    if (l->initWithColor(color)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(color));
 }
 
 LayerColor::LayerColor() : _blendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED) {}
@@ -54,14 +53,14 @@
 
 bool LayerColor::init()
 {
-    Size s = Director::getInstance()->getWinSize();
     // Transparent black (alpha 0), so a plain layer draws nothing visible until a colour or
     // opacity is set.
-    return initWithColor(Color4B(0, 0, 0, 0), s.width, s.height);
+    return initWithColor(Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color)
 {
+    // The default size is chosen here alone; init relies on it too.
     Size s = Director::getInstance()->getWinSize();
     return initWithColor(color, s.width, s.height);
 }
@@ -70,9 +69,7 @@
 {
     if (!Layer::init()) return false;
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    _displayedColor.r = _realColor.r = color.r;
-    _displayedColor.g = _realColor.g = color.g;
-    _displayedColor.b = _realColor.b = color.b;
+    _displayedColor = _realColor = Color3B(color);
     _displayedOpacity = _realOpacity = color.a;
     // Zeroing first keeps corner 0 at the origin and leaves at zero the coordinates setContentSize
     // never writes (corner 1's y and corner 2's x).
@@ -99,9 +96,9 @@
 
 void LayerColor::updateColor()
 {
-    for (auto& c : _squareColors)
-        c = Color4F(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _displayedOpacity / 255.0f);
+    // Converted from a Color4B so that the opacity comes along; from a Color3B alpha would be 1.
+    const Color4F corner(Color4B(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity));
+    for (auto& c : _squareColors) c = corner;
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t)
